A start of the change-giver window checks whether the file already has a window before it reads the file, and the read can stop on a question to the user. If another start opens a window on the same file while that question is up, both windows appear and can save over each other's changes. The start should bring the other window forward and give the connection back, as it does when the window was already open. Also, a window that has begun to close by the time it has been shown must not be recorded as open, because it deletes itself soon afterwards.

The rule in this function is one file, one window, and the comment at the check gives the reason: two windows on one file would save over each other. The check itself is correct. `WindowOnFile(path)` looks for an open window, and if there is one, `BringToFront` and `GiveBack` run and the start returns 1. The problem is when it runs. It comes before `window->ReadConfiguration()`, and that call asks and reports with message boxes, for example when the file is missing or its checksum is wrong. A message box runs an event loop, so other code of the program, including another call of `Device_StartDialog`, can run before the read returns.

Take a file `a.kg6` with a wrong checksum and no window yet. The first start gets null from `WindowOnFile` and puts up its question. While the box is up, a second start for the same file also gets null, because the first window is not recorded until after it has been shown. The second start finishes and its window B is recorded. The user then accepts the first question, `ReadConfiguration` returns true, and the present lines go straight to `ShowDeviceWindow`. Two windows, B and A, now hold separate images of `a.kg6`, and whichever saves last overwrites the other.

With a second check right after the successful read, the first start finds B, brings it to the front, gives its connection back and returns 1, so only B stays open. One check at that point is enough for anything that happened during the read, because a start running inside the question's loop has to return before the read can. The window of the first start was never shown, so the base class does not call the release callback for it, and `GiveBack` is what tells the host that the connection is free. If the read fails, the function still returns 0 as it does now, since it has already told the user why.

I considered moving the single check to after the read. That would make the user answer a question about a corrupted file that is already open in another window, only to be sent to that window afterwards, so the early check stays. I also considered recording the window before it is shown. Then device events, and the `BringToFront` of another start, could reach a window that has no place in the host's MDI area yet, which is probably worse than the problem it solves. Since the same three steps are now needed twice, I put them in a small file-local function, so both checks give way in the same way.

The end of the function has a related fault. `AddOpenWindow(shown)` runs whenever `result` is nonzero, without asking what has happened to the window in the meantime. The close hook, `OnMainDialogClosed`, runs once when a shown window begins to close, and it takes the window off the list. If a close begins inside `ShowDeviceWindow`, the hook finds no entry to remove, and the window is added afterwards. It then deletes itself and leaves a dangling pointer for later lookups and device events.

Testing `IsClosing()` before adding prevents that. With `result` equal to 1 and a window that is already closing, the present lines add it, while the new condition leaves it out. An ordinary window, which is not closing, is added exactly as before. Reading `shown` there is safe because the base class frees a window only from the event loop that ran when it opened or a lower one, never inside the call that shows it. The return value stays `result`, and the window calls its own release callback when it goes.

A test should answer the wrong-checksum question from a message hook that first runs a second start on the same file. It should then expect one open window, a result of 1 from both starts, and one release for the start that gave way. It still has to be checked how `WindowOnFile` compares a path whose file does not exist yet, because that decides what happens when the question is whether to create the file.

@@ -1,5 +1,6 @@
 // Device_StartDialog: a change-giver window on the device's file, found by the ping just before,
-// or on a file the user chooses; a file that already has a window brings that window forward.
+// or on a file the user chooses; a file that already has a window brings that window forward,
+// also when that window opened while this start was asking about the file.
 #include <memory>
 
 #include <QMainWindow>
@@ -12,6 +13,23 @@
 #include "ui/KGMainDialog.h"
 #include "ui/KGResources.h"
 #include "uikit/file_dialog.h"
+
+namespace {
+
+// One file, one window: two windows on one file would save over each other. When the file
+// `path` names has a window, that window comes to the front instead, the connection goes back
+// to the host and true is returned: the start then takes nothing.
+bool GaveWayToOpenWindow(const std::string& path, const pluginsupport::DeviceStart& start) {
+    cambiora::CKGMainDialog* open = cambiora::WindowOnFile(path);
+    if (open == nullptr) {
+        return false;
+    }
+    open->BringToFront();
+    start.GiveBack();
+    return true;
+}
+
+} // namespace
 
 extern "C" std::int32_t Device_StartDialog(void* hostFrame, std::uint8_t portIndex,
                                            ReleaseCallback release, void* releaseArg,
@@ -39,11 +57,8 @@
         }
         path = chosen->toStdString();
     }
-    // One file, one window: two windows on one file would save over each other. The file's
-    // window comes to the front instead, and this start takes nothing.
-    if (cambiora::CKGMainDialog* open = cambiora::WindowOnFile(path)) {
-        open->BringToFront();
-        start.GiveBack();
+    // Before the read, so that no question is asked about a file that is open already.
+    if (GaveWayToOpenWindow(path, start)) {
         return 1;
     }
     window->SetStart(start); // its questions and messages belong to the host's frame
@@ -54,9 +69,16 @@
     if (!window->ReadConfiguration()) {
         return 0; // it has said why; no window is shown
     }
+    // The read may have asked questions, and events ran while they were up: another start may
+    // have opened a window on this file since the check above.
+    if (GaveWayToOpenWindow(path, start)) {
+        return 1; // this start's own window goes without having been shown
+    }
     cambiora::CKGMainDialog* shown = window.get();
     const std::int32_t result = pluginsupport::ShowDeviceWindow(std::move(window), start);
-    if (result != 0) {
+    // A window that began to close while it was being shown has run its close hook already:
+    // put on the list now, it would stay there after it is gone.
+    if (result != 0 && !shown->IsClosing()) {
         cambiora::AddOpenWindow(shown); // it deletes itself when it is closed
     }
     return result;
